For years before 1601, a heading picture without era codes gets the real year only for exactly `yyyy`. Support year codes of three letters, and of five or more, there too, and keep quoted text as typed, so that old months show their true year.

The system formats no dates before 1601, so such a month is formatted a century on, and the real year has to be put into the picture beforehand. Today `ReplaceAll` does that as a plain text search for `yyyy`. It knows nothing of how long a run of year codes is, of quotes, or of double-byte characters, so the real year comes out right only for the most common spelling of the code.

Take the year 1582. The picture `yyy` has no match, reaches the system unchanged and shows the shifted year, 1682, assuming the system prints the full year for three letters, which is worth confirming on Windows. The picture `yyyyy` becomes `1582y`, and the leftover `y` adds the year's last digit, giving 15822. The quoted text `'yyyy'` turns into `'1582'` although it is meant literally. With the new scan, both unquoted runs give 1582 and the quoted text stays `yyyy`.

Searching for more spellings with `ReplaceAll` would not help, because a shorter pattern also matches inside longer runs and quotes would still be ignored. I prefer one pass that takes each run of `y` whole and replaces it when it has three or more letters. Runs of one or two letters stay with the system, since moving a century on keeps the last two digits. A quote character toggles the quoted state, and a doubled quote inside quoted text toggles it twice, so it needs no special case.

The texts are Shift_JIS, where the byte for `y` can be the second half of a character. Counting it would turn a following `yy` into a run of three, so the scan steps over double-byte characters with `IsLeadByte`, which already arrives through the settings header. The call stays behind `year <= 1600`, so later years are untouched. Tests should pin 1582 with `yy`, `yyy`, `yyyy`, `yyyyy`, a quoted `yyyy`, and a character ending in the `y` byte right before a year code, plus 1601 as the first year left to the system.

@@ -7,10 +7,23 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The picture with the year written in for every run of three or more year codes, which asks
+// for the whole year. Quoted text and trail bytes of double-byte characters are no codes.
+std::string WriteWholeYear(const std::string& picture, int year) {
+  std::string text;
+  bool quoted = false;
+  for (size_t at = 0, end = 0; at < picture.size(); at = end) {
+    end = at + 1;
+    if (IsLeadByte(static_cast<unsigned char>(picture[at]))) {
+      ++end;
+    } else if (picture[at] == '\'') {
+      quoted = !quoted;
+    } else if (picture[at] == 'y' && !quoted) {
+      while (end < picture.size() && picture[end] == 'y') ++end;
+    }
+    text += end - at >= 3 ? std::to_string(year) : picture.substr(at, end - at);
   }
+  return text;
 }
 
 // The system formats no dates before 1601: such a month is formatted a century on, which keeps
@@ -42,7 +55,7 @@
     // Without era codes the picture goes to the system whole, with its alternative calendar,
     // as it always did; only a year before 1601 is written in by hand.
     std::string picture = form.Format;
-    if (year <= 1600) ReplaceAll(picture, "yyyy", std::to_string(year));
+    if (year <= 1600) picture = WriteWholeYear(picture, year);
     if (!FormatDate(locale, DATE_USE_ALT_CALENDAR, date, picture, text)) return std::string();
     return text;
   }
